The mDNS tests build DNS packets from hand-counted bytes. sample_answer carries literal data lengths and an offset sum, and the pointer-loop packet and the expected query each spell out the 12-byte header again. Changing one label means recounting by hand, and a slip gives a malformed packet that looks like a parser fault. The DevicesApi tests likewise repeat the method, and often the empty JSON body, in their POST requests. State these repeated details once, so that each test shows what it sends. Packet bytes, requests and checks must stay as they are.

The same DNS encoding knowledge appears three times in the mDNS tests. sample_answer starts with twelve literal bytes, the pointer-loop packet starts with nearly the same twelve, and the expected query has its own header plus a name written one character at a time. The name and header lambdas in sample_answer already encode labels and record fields, but they are local to that function, so the other two packets cannot use them.

The weaker part is the counting. The header lambda takes the data length as an argument, so the caller has to know it before the data exists: 7 for the PTR record, 6 + 8 for the SRV record and 4 for the A record. Comments explain where 7 and 8 come from. When numbers need that much explanation, I would rather have the code compute them.

The pointer to "local" has the same problem. It is written as service + 10, which is right because "_ssh" and "_tcp" take five bytes each with their length bytes. If someone changes "_ssh" to "_sftp-ssh", the first label takes ten bytes from offset 12, so "_tcp" starts at 22 and "local" at 27. The sum still gives 22, and the SRV target silently becomes board._tcp.local. Recording the offset when "local" is written gives 27 without any arithmetic.

So I want one small packet writer, which I call DnsPacket, placed just above sample_answer. It owns the byte vector, writes the header in its constructor, and offers the few pieces these packets consist of: labels, the end of a name, a compression pointer, a big-endian number, raw data, and the start and end of a record. sample_answer, the loop packet and the expected query then all go through it.

For the data length I prefer a begin_record and end_record pair. The start writes the type, the class, the TTL and a zero length, and remembers where the data begins. The end measures the data and overwrites the two length bytes. An alternative is to build each record's data in a separate vector and append it afterwards, but then size() would no longer give packet offsets while the data is being written, and both the instance name and the host name are pointer targets inside record data.

I also consider moving the two lambdas to free functions that take the vector. That would share the label encoding, but the lengths would still be counted by the caller, and each call would carry the vector along. The class costs more lines, but it is what removes the counting. I do not go as far as automatic name compression: these tests are about compression pointers, so the places where a pointer is used should stay explicit.

The bytes must not change, so I work through the sample. The header takes offsets 0 to 11, so service is 12. "_ssh" and "_tcp" end at 21, local is 22, and the closing zero byte of the name is at 28. The ten record fields take 29 to 38, so instance is 39. The PTR data is the label "pi-4" with its length byte plus a two-byte pointer, which is 7 bytes, and end_record stores 0 and 7, the same as the literal today.

The SRV owner pointer follows at 46, its record fields at 48, and its data starts at 58. Priority, weight and port as three numbers give 0, 0, 0, 0, 0, 22, which puts host at 64. The target "board" plus a pointer is 8 bytes, so the stored length is 14, equal to 6 + 8. The pointer to local is 0xc0 followed by 22, as service + 10 gives now, and the A record keeps length 4 and the address 192.168.7.20.

A compression pointer is now written as the 16-bit number 0xc000 combined with the offset. For offset 64 this gives 0xc0 and 0x40, the two bytes the present code writes. The present cast to std::uint8_t would drop the high bits of an offset above 255. No packet here is that long, so nothing changes in these tests, but the writer is also right for longer ones.

The loop packet becomes clearer than its literal. It is a response header with one answer, followed by a pointer to loop.size(). At that moment the size is 12, so the result is the same fourteen bytes ending in 0xc0 and 12. The code then says that the name points at itself, which the comment above it already explains, and that comment stays true.

For the query, I ask myself whether a built expectation is weaker than a literal one. The writer belongs to the test and shares no code with mdns_query, so the comparison is still between two independent encoders, byte for byte. With flags 0, one question and no answers, the three labels, the zero byte and type 12 with 0x80 and 1, the expected vector is the same as now. If the writer went wrong in any of those parts, this comparison would fail, so it also guards the helper.

The API tests have a smaller form of the same repetition. Each POST names the method, and three of the five also pass an empty JSON object as text. I give the DevicesApi fixture a post helper with "{}" as the default body, so a test states the route and a body only when the body matters. The target stays complete, as for service->get, so searching for a route still finds its tests.

The helper forwards to service->send with unchanged strings. ServiceProcess checks each answer to an /api request against the service's API document, and forwarding keeps these requests under that check. I keep the body as a std::string instead of taking a json value, because the probe request is written as raw text and would be reformatted by a dump. The connection test keeps its own dump call for the same reason: the text that is sent does not change.

No new test is needed, since this is a change to how inputs are written and the existing expectations pin it down. The parsed sample must still give board.local, 192.168.7.20 and the SSH service, the loop must still give nothing, and the query must still match exactly. The status checks on the POST routes stay as they are, including the 422 for a connection test with an empty object and the 400 for the closed port.

@@ -135,49 +135,77 @@
     EXPECT_TRUE(qx::devices::parse_audio_listing("nothing here").empty());
 }
 
+// Writes a DNS packet front to back. A name is labels closed by end_name() or by pointer(); a
+// record is its owner name, begin_record(), the data and end_record().
+class DnsPacket {
+public:
+    // The 12-byte header: id 0, the flags, the question and answer counts, and zero for the
+    // authority and additional counts.
+    DnsPacket(std::uint16_t flags, std::uint16_t questions, std::uint16_t answers) {
+        number(0).number(flags).number(questions).number(answers).number(0).number(0);
+    }
+
+    const std::vector<std::uint8_t>& bytes() const { return m_bytes; }
+    // Also the offset of whatever is written next.
+    std::size_t size() const { return m_bytes.size(); }
+
+    DnsPacket& data(std::initializer_list<std::uint8_t> values) {
+        m_bytes.insert(m_bytes.end(), values);
+        return *this;
+    }
+    // Two bytes, big-endian.
+    DnsPacket& number(std::uint16_t value) {
+        return data({std::uint8_t(value >> 8), std::uint8_t(value)});
+    }
+    // Each label is a length byte followed by its text; the name stays open.
+    DnsPacket& labels(std::initializer_list<std::string> texts) {
+        for (const auto& text : texts) {
+            m_bytes.push_back(std::uint8_t(text.size()));
+            m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+        }
+        return *this;
+    }
+    DnsPacket& end_name() { return data({0}); }
+    // Closes a name with the one that starts at `offset` (name compression).
+    DnsPacket& pointer(std::size_t offset) { return number(std::uint16_t(0xc000 | offset)); }
+
+    // What follows the name in a question, and comes first after the owner of a record.
+    DnsPacket& type_and_class(std::uint16_t type) { return number(type).number(0x8001); }
+    // Type, class, a fixed TTL and the data length, which end_record() fills in.
+    DnsPacket& begin_record(std::uint16_t type) {
+        type_and_class(type).number(0).number(0x1194).number(0);
+        m_data_start = size();
+        return *this;
+    }
+    DnsPacket& end_record() {
+        std::size_t length = size() - m_data_start;
+        m_bytes[m_data_start - 2] = std::uint8_t(length >> 8);
+        m_bytes[m_data_start - 1] = std::uint8_t(length);
+        return *this;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_data_start = 0;
+};
+
 // An answer as a responder sends it: PTR, SRV and A records with name compression.
 std::vector<std::uint8_t> sample_answer() {
-    // A 12-byte DNS header whose answer count, in bytes 6 and 7 big-endian, is 3; no question
-    // section follows.
-    std::vector<std::uint8_t> p = {0, 0, 0x84, 0, 0, 0, 0, 3, 0, 0, 0, 0};
-    // Appends each label as a length byte followed by its text, then the zero byte that ends the
-    // name.
-    auto name = [&](std::initializer_list<std::string> labels) {
-        for (const auto& label : labels) {
-            p.push_back(std::uint8_t(label.size()));
-            p.insert(p.end(), label.begin(), label.end());
-        }
-        p.push_back(0);
-    };
-    // Appends the 10 bytes before each record's data: the type big-endian, fixed class and TTL
-    // bytes, then the data length big-endian.
-    auto header = [&](std::uint16_t type, std::uint16_t length) {
-        for (std::uint8_t b :
-             {std::uint8_t(type >> 8), std::uint8_t(type), std::uint8_t(0x80), std::uint8_t(1),
-              std::uint8_t(0), std::uint8_t(0), std::uint8_t(0x11), std::uint8_t(0x94),
-              std::uint8_t(length >> 8), std::uint8_t(length)})
-            p.push_back(b);
-    };
+    DnsPacket p(0x8400, 0, 3);
     std::size_t service = p.size(); // "_ssh._tcp.local" at offset 12
-    name({"_ssh", "_tcp", "local"});
-    header(12, 7);
+    p.labels({"_ssh", "_tcp"});
+    std::size_t local = p.size(); // the "local" that ends it, shared with the host name
+    p.labels({"local"}).end_name();
+    p.begin_record(12);
     std::size_t instance = p.size();
-    // The PTR data is the label "pi-4" followed by the two-byte pointer 0xc0 plus an offset to the
-    // service name: 1 + 4 + 2 = 7 bytes, which matches header(12, 7).
-    p.insert(p.end(), {4, 'p', 'i', '-', '4', 0xc0, std::uint8_t(service)});
-    p.insert(p.end(), {0xc0, std::uint8_t(instance)}); // SRV owner: pi-4._ssh._tcp.local
-    // The SRV data is 6 bytes of priority, weight and port, with 22 in the last two, plus the
-    // 8-byte target name built below (1 + 5 + 2).
-    header(33, 6 + 8);
-    p.insert(p.end(), {0, 0, 0, 0, 0, 22});
+    p.labels({"pi-4"}).pointer(service).end_record();
+    p.pointer(instance); // SRV owner: pi-4._ssh._tcp.local
+    p.begin_record(33).number(0).number(0).number(22); // priority, weight and port
     std::size_t host = p.size();
-    // service + 10 = 22: "_ssh" takes bytes 12 to 16 and "_tcp" bytes 17 to 21, so the pointer
-    // lands on "local" and the target reads board.local.
-    p.insert(p.end(), {5, 'b', 'o', 'a', 'r', 'd', 0xc0, std::uint8_t(service + 10)});
-    p.insert(p.end(), {0xc0, std::uint8_t(host)}); // A owner: board.local
-    header(1, 4);
-    p.insert(p.end(), {192, 168, 7, 20});
-    return p;
+    p.labels({"board"}).pointer(local).end_record(); // SRV target: board.local
+    p.pointer(host);                                 // A owner: board.local
+    p.begin_record(1).data({192, 168, 7, 20}).end_record();
+    return p.bytes();
 }
 
 TEST(Mdns, AnswersGiveHostNamesAddressesAndServices) {
@@ -197,16 +225,16 @@
         qx::devices::parse_mdns_answer({packet.begin(), packet.begin() + cut}, "");
     // One answer whose owner name is a compression pointer to offset 12, which is that same name,
     // so following pointers would never end.
-    std::vector<std::uint8_t> loop = {0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0xc0, 12};
-    EXPECT_TRUE(qx::devices::parse_mdns_answer(loop, "").empty());
+    DnsPacket loop(0x8400, 0, 1);
+    loop.pointer(loop.size());
+    EXPECT_TRUE(qx::devices::parse_mdns_answer(loop.bytes(), "").empty());
 
     // The query is a 12-byte header with a question count of 1, the name as length-prefixed
     // labels, type 12 and two trailing bytes.
     auto query = qx::devices::mdns_query({"_ssh._tcp.local"});
-    std::vector<std::uint8_t> expected = {0, 0,   0,   0,   0,   1,   0, 0,   0,   0,    0,
-                                          0, 4,   '_', 's', 's', 'h', 4, '_', 't', 'c',  'p',
-                                          5, 'l', 'o', 'c', 'a', 'l', 0, 0,   12,  0x80, 1};
-    EXPECT_EQ(query, expected);
+    DnsPacket expected(0, 1, 0);
+    expected.labels({"_ssh", "_tcp", "local"}).end_name().type_and_class(12);
+    EXPECT_EQ(query, expected.bytes());
 }
 
 class DevicesApi : public testing::Test {
@@ -222,6 +250,11 @@
     static void TearDownTestSuite() {
         delete service;
         delete state;
+    }
+    // The body is an empty JSON object unless the test gives one.
+    static qx::testing::HttpResponse post(const std::string& target,
+                                          const std::string& body = "{}") {
+        return service->send("POST", target, body);
     }
     static inline qx::testing::TempDir* state = nullptr;
     static inline qx::testing::ServiceProcess* service = nullptr;
@@ -247,32 +280,32 @@
     auto ports = service->get("/api/devices/ports");
     ASSERT_EQ(ports.status, 200);
     ASSERT_TRUE(ports.json().is_array());
-    auto local = service->send("POST", "/api/devices/serial-ports", "{}");
+    auto local = post("/api/devices/serial-ports");
     ASSERT_EQ(local.status, 200) << local.body;
     // The POST listing of this machine must return as many ports as the GET route.
     EXPECT_EQ(local.json()["ports"].size(), ports.json().size());
 
-    auto audio = service->send("POST", "/api/devices/audio-inputs", "{}");
+    auto audio = post("/api/devices/audio-inputs");
     ASSERT_EQ(audio.status, 200) << audio.body;
     EXPECT_TRUE(audio.json()["devices"].is_array());
     // A probe command sent in the body is refused with 422 and never run, which the absent
     // /tmp/owned confirms.
-    auto undeclared = service->send("POST", "/api/devices/audio-inputs",
-                                    R"({"audio_probe_command": "touch /tmp/owned"})");
+    auto undeclared =
+        post("/api/devices/audio-inputs", R"({"audio_probe_command": "touch /tmp/owned"})");
     EXPECT_EQ(undeclared.status, 422);
     EXPECT_FALSE(fs::exists("/tmp/owned"));
 }
 
 TEST_F(DevicesApi, ConnectionTestNeedsAHostAndReportsUnreachableOnes) {
-    EXPECT_EQ(service->send("POST", "/api/devices/test-connection", "{}").status, 422);
+    EXPECT_EQ(post("/api/devices/test-connection").status, 422);
     // free_port gives a port with no listener, so connecting fails and the route answers 400
     // "Cannot connect" before any login is attempted.
-    auto closed = service->send("POST", "/api/devices/test-connection",
-                                json{{"host", "127.0.0.1"},
-                                     {"port", qx::testing::free_port()},
-                                     {"username", "u"},
-                                     {"password", "pw-123456"}}
-                                    .dump());
+    auto closed = post("/api/devices/test-connection",
+                       json{{"host", "127.0.0.1"},
+                            {"port", qx::testing::free_port()},
+                            {"username", "u"},
+                            {"password", "pw-123456"}}
+                           .dump());
     EXPECT_EQ(closed.status, 400);
     EXPECT_NE(closed.json()["detail"].get<std::string>().find("Cannot connect"), std::string::npos);
 }
